The test of the simulator's received-image file only proves that our own HEX reader gets the same bytes back. That reader ignores whatever stands between records, so wrong line ends or odd record lengths would pass unnoticed. The one image written also divides evenly into 16-byte records, so a short last record is not exercised here.

Please have the tests pin the documented format: 16-byte data records, a shorter last one, an end-of-file record and CR LF line ends. They should also read back small images, including one that ends at 0x10000. The simulator itself should not change.

The round-trip test writes an image with `WriteIntelHexImage`, loads it with `CFirmwareImage::LoadHexFile`, and compares size and bytes. That is a sound check of the content, but it sees the file only through the program's reader. Whatever the reader tolerates, the test tolerates too.

The reader tolerates a good deal. `CIntelHexReader` finds a record by a colon in the first column of a line, ignores everything else between records, and accepts LF, CR or CR LF as a line end. The header of `WriteIntelHexImage` promises more: 16-byte data records from the base address up, every byte of the image included, then the end-of-file record, with CR LF line ends. None of the layout part of that promise is checked by the comparison of loaded bytes.

Two faults show the gap. Suppose the writer ended its lines with LF alone. The present test still passes, because the reader starts each record at its colon and the loaded bytes are equal. Suppose instead that it wrote 32-byte records. The present test passes again, since the same bytes land at the same addresses.

The second weakness is the image itself. It fills the window from `kLowAddress`, 0x0800, to `kHighAddress`, 0x7DC0, which is 30144 bytes, or exactly 1884 records of 16 bytes. No remainder is left, so a writer that dropped the bytes after the last whole record would go unnoticed. A writer that padded the last record would go unnoticed as well.

I want to look at the text directly, and the natural subject is `IntelHexImageText`, which is documented as the text of such a file. A small helper, `SplitRecords`, cuts the text at CR LF and insists that each line is a colon followed only by hex digits. It also requires the line length to match the byte count the record states. The colon, count, address, type and checksum take 11 characters, and every data byte adds two. A stray LF inside a line fails the digit check, and a missing CR LF is reported with its offset.

Comparing against a literal expected string would be shorter, but it would also fix the case of the hex digits. The documentation says nothing about that case, and the tests should not invent a rule. `SplitRecords` therefore accepts both cases and converts the fields to numbers. It leaves the checksums alone, because `CIntelHexReader` already fails on a bad one and the read-back test goes through that reader.

The layout test uses 36 bytes from 0x12F0. The expected data records are 16 bytes at 0x12F0, 16 bytes at 0x1300 and 4 bytes at 0x1310, all of type 0, followed by a record with no data and type 1. The base is chosen so that the second address carries into the high byte. A writer that incremented only the low byte would give 0x1200 there and fail.

The read-back test covers short images through `CIntelHexReader` with `AttachText`, which needs no file. I prefer the reader to `CFirmwareImage` here because its window and destination can be set to exactly the image being tested, whereas `CFirmwareImage` works with its own fixed window. The sizes 1, 15 and 17 sit around the record length, 36 leaves a remainder after two records, and 32 bytes from 0xFFE0 end precisely at 0x10000, the highest end the writer's documentation allows.

For the 17-byte case at 0x0800, a correct text gives 17 data bytes and an end address of 0x0811. A writer that lost the remainder would give 16 data bytes and an end of 0x0810, and the last byte of the destination would keep its 0xFF fill instead of the value 17. No byte of these images is 0xFF, so an omission cannot hide behind the fill. A padded last record would still copy correctly, because the destination cuts it off, which is why the summary's `dataBytes` and `endAddress` are checked as well.

The full round trip deserves a sharper check too. `LoadHexFile` can fill a `HexFileSummary` that covers every record of the file, inside the window or not. With it the test can demand that the data starts at 0x0800, ends at 0x7DC0, carries `image.size()` bytes in one record per 16 bytes, and is followed by a single further record. A record written outside the window is invisible in the loaded bytes but shows in those numbers.

The layout checks work on text in memory, so something has to tie that text to the file on disk. The round-trip test therefore also reads the written file in binary mode and requires it to equal `IntelHexImageText` for the same base and image. Binary mode matters because a text-mode stream may translate line ends on some platforms and blur the very thing being checked. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print two very long texts.

The existing size and byte comparisons stay as they are, and the new expectations come after them. The additions need `firmware/IntelHexReader.h` for the reader and the summary, plus `<fstream>` and `<iterator>` for reading the file, and the opening comment should mention the line-by-line check. Nothing the simulator does changes. The expectations follow from the documented format, so they should hold for the writer as it stands. The one point I infer is that the bytes left over go into a shorter record without padding, which is the plain reading of data records that hold the image's bytes and nothing more.

@@ -1,17 +1,56 @@
-// The simulator's received-image file, read back by the program's own HEX reader, and its loader options.
+// The simulator's received-image file, checked line by line and read back by the program's own HEX
+// reader, and its loader options.
 #include "HexImageFile.h"
 #include "SimOptions.h"
 #include "TempFolder.h"
 
 #include "firmware/FirmwareImage.h"
+#include "firmware/IntelHexReader.h"
 #include "platform/TextConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The fields of one record line that stand in front of its data.
+struct RecordLine {
+    unsigned long dataBytes;
+    unsigned long address;
+    unsigned long type;
+};
+
+// Takes the text apart strictly, where the program's reader ignores what stands between records:
+// every line must be a colon, the hex digits its own byte count calls for, and CR LF.
+std::vector<RecordLine> SplitRecords(const std::string& text)
+{
+    std::vector<RecordLine> records;
+    size_t end = 0;
+    for (size_t start = 0; start < text.size(); start = end + 2) {
+        end = text.find("\r\n", start);
+        const std::string line = text.substr(start, end - start);
+        if (end == std::string::npos || line.size() < 11 || line[0] != ':' ||
+            line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+            ADD_FAILURE() << "not a record line at offset " << start << ": " << line;
+            break;
+        }
+        const auto field = [&line](size_t at, size_t digits) { return std::stoul(line.substr(at, digits), nullptr, 16); };
+        records.push_back({field(1, 2), field(3, 4), field(7, 2)});
+        EXPECT_EQ(line.size(), 11 + 2 * records.back().dataBytes) << line;
+    }
+    return records;
+}
+
+// The file's bytes as they are, line ends included.
+std::string FileText(const std::wstring& path)
+{
+    std::ifstream file(ToUtf8(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(HexImageFileTest, TheWrittenImageReadsBackByteForByte)
 {
@@ -28,10 +67,64 @@
     ASSERT_TRUE(WriteIntelHexImage(ToUtf8(path), CFirmwareImage::kLowAddress, image, error)) << error;
 
     CFirmwareImage read;
-    ASSERT_TRUE(read.LoadHexFile(path));
+    HexFileSummary summary;
+    ASSERT_TRUE(read.LoadHexFile(path, &summary));
     // The size is checked first so that the byte comparison cannot read past the loaded data.
     ASSERT_EQ(read.GetSize(), image.size());
     EXPECT_EQ(std::vector<uint8_t>(read.GetData(), read.GetData() + read.GetSize()), image);
+    // The summary also counts records outside the window, which the loaded bytes cannot show. The
+    // image fills the window, a whole number of 16-byte records; the end-of-file record follows.
+    EXPECT_EQ(summary.lowAddress, CFirmwareImage::kLowAddress);
+    EXPECT_EQ(summary.endAddress, CFirmwareImage::kHighAddress);
+    EXPECT_EQ(summary.dataBytes, image.size());
+    EXPECT_EQ(summary.dataRecords, image.size() / 16);
+    EXPECT_EQ(summary.records, summary.dataRecords + 1);
+    // Compared with == so that a mismatch does not print both long texts.
+    EXPECT_TRUE(FileText(path) == IntelHexImageText(CFirmwareImage::kLowAddress, image));
+}
+
+TEST(HexImageFileTest, EveryRecordHasItsOwnLineAndOnlyTheLastDataRecordIsShort)
+{
+    // 36 bytes make two full records and one of 4 bytes; the second record's address carries into
+    // the high byte.
+    const std::vector<RecordLine> records = SplitRecords(IntelHexImageText(0x12F0, std::vector<uint8_t>(36, 0xA5)));
+    ASSERT_EQ(records.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i].dataBytes, i < 2 ? 16u : 4u);
+        EXPECT_EQ(records[i].address, 0x12F0 + 16 * i);
+        EXPECT_EQ(records[i].type, 0u);
+    }
+    EXPECT_EQ(records[3].dataBytes, 0u);
+    EXPECT_EQ(records[3].type, 1u);
+}
+
+TEST(HexImageFileTest, ShortImagesReadBackWholeUpToTheTopAddress)
+{
+    struct Case {
+        uint32_t base;
+        size_t size;
+    };
+    // Sizes around the 16-byte record, and an image that ends exactly at 0x10000.
+    for (const Case& c : {Case{0x0800, 1}, Case{0x0800, 15}, Case{0x0800, 17}, Case{0x1230, 36}, Case{0xFFE0, 32}}) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes from " + std::to_string(c.base));
+        std::vector<uint8_t> image(c.size);
+        for (size_t i = 0; i < image.size(); ++i)
+            image[i] = static_cast<uint8_t>(i + 1);
+        const std::string text = IntelHexImageText(c.base, image);
+
+        // No image byte is 0xFF, so a byte missing from the text shows as the fill.
+        std::vector<uint8_t> memory(image.size(), 0xFF);
+        CIntelHexReader reader;
+        reader.AttachText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        reader.SetWindow(c.base, static_cast<uint32_t>(c.base + c.size));
+        reader.SetDestination(memory.data(), memory.data() + memory.size());
+        ASSERT_TRUE(reader.ReadAll());
+        EXPECT_EQ(memory, image);
+        // The destination cuts off any padding; the summary counts it.
+        EXPECT_EQ(reader.GetSummary().dataBytes, c.size);
+        EXPECT_EQ(reader.GetSummary().endAddress, c.base + c.size);
+    }
 }
 
 TEST(HexImageFileTest, AFileThatCannotBeWrittenSaysWhy)
